The tests for the UTF-16 string helpers do not cover the conversion from UTF-8 text. A mistake with multi-byte characters, malformed bytes or the output capacity could therefore go unnoticed. Add coverage for characters of two to four bytes, a malformed byte, and text that exactly fills its buffer.

The comment above the `Text` and `W` helpers lists what these tests check: character tests, narrow and wide copies, number text and searches. UTF-8 decoding is not in that list, although `Utf8ToWide` belongs to the same header. Its contract is clear enough to pin down: it writes at most `capacity - 1` units and a terminator, turns malformed bytes into U+FFFD, and returns 0 on success.

Checks on the narrow copies cannot stand in for this, because `CopyNarrowToWideN` widens each byte on its own. Take the bytes C3 A9. Decoded as UTF-8 they are the single unit U+00E9, while byte-wise widening gives U+00C3 followed by U+00A9. If `Utf8ToWide` made that mistake, the present tests would probably still pass. With the new cases, the input `a` followed by C3 A9 must give `a` and U+00E9, so the mistake fails at once.

I prefer a separate test with a small table over more lines in the narrowing test, since decoding follows different rules. The table has one character each of two, three and four bytes. The four-byte one, U+1F600, lies outside the BMP and must come out as a surrogate pair, which the `char16_t` literal already encodes. For malformed input I use a lone FF between two letters. That byte can never start a sequence, so exactly one U+FFFD is expected, and the `b` after it shows that decoding carries on.

The capacity needs its own check, because here it counts the terminator, unlike the limit `n` of the copying functions. With a capacity of 4, `abc` fits exactly and the call must return 0. A marker in `wide[4]` shows that nothing is written past the capacity. I leave out an assertion on the result for longer text, because the header does not say whether that counts as a failure. The comment that lists the covered areas has to mention UTF-8 decoding as well.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Checks character tests, narrow and wide copies, number text and searches on UTF-16 strings held
-// in local buffers. Text and W only reinterpret pointers between SQLWCHAR and char16_t, so
-// literals can be passed in and results compared. Text reads up to the terminator, so it must not
-// be given a buffer that lacks one.
+// Checks character tests, narrow and wide copies, UTF-8 decoding, number text and searches on
+// UTF-16 strings held in local buffers. Text and W only reinterpret pointers between SQLWCHAR and
+// char16_t, so literals can be passed in and results compared. Text reads up to the terminator, so
+// it must not be given a buffer that lacks one.
 std::u16string Text(const SQLWCHAR* s) { return std::u16string(reinterpret_cast<const char16_t*>(s)); }
 const SQLWCHAR* W(const char16_t* s) { return reinterpret_cast<const SQLWCHAR*>(s); }
 
@@ -40,6 +40,25 @@
   EXPECT_EQ(Text(wide), u"\u00e9t\u00e9");
   EXPECT_EQ(CopyNarrowToWideN(wide, 2, "abc"), kCopyTruncated);
   EXPECT_EQ(Text(wide), u"ab");
+}
+
+TEST(WideString, DecodingUtf8) {
+  SQLWCHAR wide[8] = {};
+  struct Case {
+    const char* utf8;
+    const char16_t* text;
+  };
+  // Two, three and four bytes, the last a surrogate pair, then a byte that is never valid.
+  for (const Case& c : {Case{"a\xC3\xA9", u"a\u00e9"}, Case{"\xE2\x82\xAC", u"\u20ac"},
+                        Case{"\xF0\x9F\x98\x80", u"\U0001F600"}, Case{"a\xFF" "b", u"a\uFFFDb"}}) {
+    EXPECT_EQ(Utf8ToWide(c.utf8, wide, 8), 0) << c.utf8;
+    EXPECT_EQ(Text(wide), c.text);
+  }
+  // Unlike the limits above, the capacity counts the terminator: abc just fits in 4 units.
+  wide[4] = u'x';
+  EXPECT_EQ(Utf8ToWide("abc", wide, 4), 0);
+  EXPECT_EQ(Text(wide), u"abc");
+  EXPECT_EQ(wide[4], u'x') << "nothing is written past the capacity";
 }
 
 TEST(WideString, NumbersAsText) {
